When two folder snapshots do not match, the failure message from `differences` cuts each entry to its first 60 characters. If an entry on one side and an entry on the other begin with the same 60 characters, the message prints the same text twice, once with a plus and once with a minus. It then says that something differs but not what. For such entries the message should also show where they part and what each holds from there, readable even when that is binary content. Entries that already look different in the message should read as they do today.

`differences` builds the text that a test prints when two lists of entries are not equal. It walks `actual` and writes a plus line for whatever `expected` does not contain, then walks `expected` and writes a minus line for whatever `actual` does not contain. The comparison uses the whole entry, but the line holds only `entry.left(60)`. So the decision and the text rest on different amounts of data, and a difference beyond the first 60 characters is found but not shown.

This matters because of what the entries are. A snapshot entry carries a path and then what stands there, and for a file that means its mode and bytes. Changed programs can therefore have entries that begin alike and differ only far into the content. A long path has the same effect, because it can use up the 60 characters before the mode or a link target appears. In both cases a reader gets two matching texts and has to go to the folders on disk.

Take an actual entry of 70 letters a followed by b, and an expected entry of 70 letters a followed by c. Today the result is a plus with 60 letters a, then a minus with the same 60 letters. With the new code each side keeps those 60 letters and goes on with " ... from 70: b" and " ... from 70: c" respectively. The number is the count of characters the two entries share, which is also the zero-based position of the first character that differs.

The second example is an entry that is the beginning of the other: 70 letters a on the actual side, and the same 70 letters followed by "release B" on the expected side. Today this again gives two equal texts. Now the plus line ends in "from 70: <end>" and the minus line in "from 70: release B". I want the explicit end marker, because an empty remainder after the colon would look like a fault in the message.

The simplest alternative is to raise the limit of 60, but any fixed limit fails for a file whose change lies behind it, and a large one floods the log with program bytes. Printing whole entries has the same drawback. Another way is to pair entries by name, taking everything up to the first space as the path. That would make this function depend on the snapshot's text format, and it would pair wrongly as soon as a file name contains a space. Comparing the beginnings needs no knowledge of the format.

The condition for the longer text follows from the cut itself. If the shared beginning is shorter than 60 characters, the two shortened texts already differ and the line stays as it is. If it is 60 or more, the shortened texts are equal and the line needs the extra part. A shared length of exactly 60 belongs to the second group, since the first differing character is then just past the cut. That is why `shortened` returns early only for `common < kShownLength`. The documented case of {a, b} against {b, c} still gives "+ a; - c".

An entry must only be compared with entries that are themselves unmatched. If it were compared with the full other list, it could be measured against an entry that both sides hold, and the message would point at a difference that is not the cause of the failure. So I first collect the unmatched entries of both sides and then write the lines from those two lists. The order remains the same, with plus lines before minus lines and each group in the order of its own list. Where several candidates share a beginning, the longest shared one counts, as it is the most likely counterpart.

The part after the position can be binary, so I do not want to put it into the message raw. A NUL character and another control character may both look like nothing in a terminal, which would bring back the original problem. `printable` therefore writes characters that `QChar::isPrint` rejects as `\u` with four hexadecimal digits. I leave the first 60 characters unescaped, because changing them would alter messages that already tell the entries apart.

Callers do not need to change. The fault and interruption tests stream the returned string after comparing the lists themselves, so this text decides no result. The return type and the meaning of an empty result stay, and so does the rule that order and repeats are not compared. The extra cost is a scan of the shared beginnings, and it arises only between unmatched entries.

A test of this function should pin down the two 70-letter examples, including the end marker, and a pair that shares exactly 60 characters. It should also hold the pair that differs at the last visible character, where no position may appear, and the short example from the comment. One more case with a NUL behind the shared beginning would fix the escaped form, which should read `\u0000`.

@@ -3,7 +3,8 @@
  * runs the launcher as a real child process. The release is whatever lies in the served folder, so
  * the serving methods have to run before the manifest is made. A run gets its manifest and the
  * place for its record through environment variables, and the tests judge it by that record, the
- * exit code and snapshots of the folders.
+ * exit code and snapshots of the folders. Where two snapshots differ, the failure message names the
+ * entries in short and, for two that begin alike, the place where they part.
  */
 #include "tests/app/update/installed_launcher.h"
 
@@ -17,10 +18,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 
 using namespace update_test;
+
+namespace {
+
+// How much of an entry a failure message shows: this many characters from its start and, where
+// needed, as many from the place where it parts from a similar entry.
+constexpr qsizetype kShownLength = 60;
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+QStringList missingFrom(const QStringList& other, const QStringList& list) {
+    QStringList missing;
+    for (const QString& entry : list) {
+        if (!other.contains(entry)) {
+            missing << entry;
+        }
+    }
+    return missing;
+}
+
+qsizetype commonLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Entries can hold a program's bytes, so what does not print is written as its code: \u0000.
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (character.isPrint()) {
+            shown += character;
+        } else {
+            shown += QString("\\u%1").arg(character.unicode(), 4, 16, QChar('0'));
+        }
+    }
+    return shown;
+}
+
+// The start of the entry. When one of the other side's entries has the same start, the place where
+// the two part follows (counted from 0) with what this entry holds from there.
+QString shortened(const QString& entry, const QStringList& otherSide) {
+    qsizetype common = 0;
+    for (const QString& other : otherSide) {
+        common = std::max(common, commonLength(entry, other));
+    }
+    const QString start = entry.left(kShownLength);
+    if (common < kShownLength) {
+        return start;
+    }
+    const QString rest = entry.mid(common, kShownLength);
+    return start + " ... from " + QString::number(common) + ": " +
+           (rest.isEmpty() ? QString("<end>") : printable(rest));
+}
+
+} // namespace
 
 void InstalledLauncher::SetUp() {
     root = test_env::freshDir("interrupted");
@@ -33,16 +87,16 @@
 // An empty result means both lists hold the same entries; order and repeats are not compared. For
 // actual {a, b} and expected {b, c} it gives "+ a; - c".
 std::string InstalledLauncher::differences(const QStringList& actual, const QStringList& expected) {
+    // Only entries without a match are compared for where they part: one that both lists hold is
+    // not what made them differ.
+    const QStringList added = missingFrom(expected, actual);
+    const QStringList lacking = missingFrom(actual, expected);
     QStringList lines;
-    for (const QString& entry : actual) {
-        if (!expected.contains(entry)) {
-            lines << "+ " + entry.left(60);
-        }
-    }
-    for (const QString& entry : expected) {
-        if (!actual.contains(entry)) {
-            lines << "- " + entry.left(60);
-        }
+    for (const QString& entry : added) {
+        lines << "+ " + shortened(entry, lacking);
+    }
+    for (const QString& entry : lacking) {
+        lines << "- " + shortened(entry, added);
     }
     return lines.join("; ").toStdString();
 }
